Asking the store of a patient's measurements about one of them can change which measurement row is current. The table is shared, so after a plain contains(), loadBlobs() or note(), other code using that table may find itself on a different row from the one it was on, although nothing was stored or deleted. We want these three queries to leave the current row as they found it: a row that was current before the query should be current again afterwards. Their answers should stay the same, and storeNote(), remove() and append() should keep working as they do today.

contains(), loadBlobs() and note() all begin with locateMeasurement(table_, id), which makes the row with that id the table's current row. contains() returns that result directly, while the other two go on to read from whatever row is then current. None of them goes back afterwards. The comment at the top of the file admits this, saying that even a plain query such as contains() can move the current row, and that other users of the table share it because the table belongs to the Database and is only held by reference.

So the cause is a side effect of the lookup, and it matters because the DbTable operations that act on the current row, such as deleteCurrent() and edit(), take no id. Suppose the visible rows have the keys 11, 12 and 13, and 11 is current, at row 0. Today note(13) returns the right text but leaves row 2 current. Code that had settled on 11 and then calls deleteCurrent() on the same table would delete 13.

The lookup itself has to stay. loadMeasurementBlobs and measurementNote are given the table and no id, so they need the right row to be current while they read. I could read the note through rowOfKey() and rowValues() without moving, but the blobs would still need the move, unless I duplicated their decoding here. Having contains() ask rowOfKey() alone would be shorter, but I would then have to be sure that it gives the same answer as locateMeasurement in every case. Keeping the lookup and undoing its movement leaves the answers of all three methods on the path they take now.

I therefore want a small scoped object, local to this file, that remembers the current key when it is constructed and returns to it when it is destroyed. note() has two return statements and loadBlobs() has a short-circuited condition, so a destructor covers each exit without restructuring either method. The timing is right as well: the return value is complete before local objects are destroyed, so the note has been read from row 13 by the time the table goes back to 11. In the example, note(13) then returns the same text and row 0 is current again.

I remember the key and not the row number, because the key identifies the measurement even if its position shifts. On the way out, rowOfKey() turns the key back into a row. If it gives -1, the earlier row is no longer visible and there is nothing to go back to, so the table stays where it is. If the row is already current, I skip moveTo(). That matters because DbTable documents that moving discards a pending edit, so a query for the row that is already current must not cause an extra move. It also means that a lookup that finds nothing, such as contains(99) with the keys above, returns false with row 0 current, as it does now.

currentKey() is null behind the last row and for a new row that has not been posted. No stored row was current in either case, so the object does nothing and the table ends up wherever the lookup leaves it, as today. I also do not try to rescue a pending edit of a different row. The move to the requested row discards it already, and returning can only make that row current again, in its stored form.

There is one visible consequence for listeners. A successful query for another row now moves the table twice, so currentChanged is probably emitted for the way there and again for the way back. I considered blocking the table's signals in between, but that could also swallow a rowsChanged that this class passes on, which would be worse than an additional notification. I also still have to check that moveTo() leaves the table's lastError() alone, since loadBlobs() can fail after a successful lookup and the caller may then ask for the reason.

storeNote(), remove() and append() stay out of this. They change the table, and append() is documented to make the new measurement current. The evaluation code asks for note(id) and then loadBlobs(id), passing the id each time, so it does not depend on the first call leaving the row in place. Any code that reads the table directly after one of these queries and expects the requested row there would have to be looked for. The comment at the top of the file has to change too, because its remark about contains() would no longer be true.

A test should use at least two measurements, make the first one current, and call each of the three queries with the second one's id. It should check the answer and then that currentKey() is still the first key. A further case should query an absent id and expect a negative answer with the current row unchanged. Another should query the current row itself and expect it to remain current.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and changes measurement rows, addressed by id. The methods that take an id first
- * have locateMeasurement find the row and then work on the table's current row, so even a plain
- * query such as contains() can move it. The table belongs to the Database and is held by
- * reference, so other users of that table share the current row. items() goes through scan()
+ * have locateMeasurement find the row and then work on the table's current row. The table belongs
+ * to the Database and is held by reference, so other users of that table share the current row.
+ * The plain queries contains(), loadBlobs() and note() therefore go back to the row that was
+ * current before their lookup; storeNote() and remove() do not. items() goes through scan()
  * instead and takes no id.
  */
 #include "PatientMeasurements.h"
@@ -13,6 +14,35 @@
 #include "TableDefinitions.h"
 
 namespace myovera {
+
+namespace {
+
+// Takes the table back to the row that was current when this object was made, once the object goes
+// out of scope. For queries that have to move the shared current row in order to read.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(DbTable& table) : table_(table), key_(table.currentKey()) {}
+
+    ~CurrentRowKeeper() {
+        // Behind the last row or on a new row there was no stored row to go back to.
+        if (key_.isNull())
+            return;
+        // The key is looked up again, as its row may have shifted or gone.
+        const int row = table_.rowOfKey(key_);
+        // Moving discards a pending edit, so a table that is already there is left alone.
+        if (row >= 0 && row != table_.currentRow())
+            table_.moveTo(row);
+    }
+
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    DbTable& table_;
+    const QVariant key_;
+};
+
+} // namespace
 
 PatientMeasurements::PatientMeasurements(Database& db, QObject* parent)
     : QObject(parent), table_(*db.ADOTable_Messung) {
@@ -40,18 +70,22 @@
 }
 
 bool PatientMeasurements::contains(qint64 id) {
+    const CurrentRowKeeper keeper(table_);
     return locateMeasurement(table_, id);
 }
 
 bool PatientMeasurements::loadBlobs(qint64 id, MeasurementRecord& record,
                                     DeviceConfiguration& configuration, RiskSummary& summary,
                                     DeviceIdentity& identity) {
+    const CurrentRowKeeper keeper(table_);
     // The lookup has to come first: loadMeasurementBlobs is given no id.
     return locateMeasurement(table_, id) &&
            loadMeasurementBlobs(table_, record, configuration, summary, identity);
 }
 
 std::optional<QString> PatientMeasurements::note(qint64 id) {
+    // The text is read before the keeper goes back to the earlier row.
+    const CurrentRowKeeper keeper(table_);
     if (!locateMeasurement(table_, id))
         return std::nullopt;
     return measurementNote(table_);
